The StringToBytes tests leave much of the array-length rule open. For "abc" without the length byte they try arrays of 2, 3, 4 and 20 bytes, so nothing fixes where shortening starts. With the length byte, an array that fits exactly, one with more than one spare byte and one with room for the count alone go untested. Empty text is only written to empty arrays, and the count is not checked around 255 characters or for non-ASCII text. Please pin these cases down, including length-prefixed UTF-8 in BytesToString, without losing any present check.

StringToBytes has a contract that is easy to get slightly wrong. It resizes the array when the array is empty or more than one byte longer than needed, and otherwise keeps the length and stores what fits. With lengthByte set, the needed length grows by one and byte 0 holds the count of characters copied, at most 255. Each of these rules has a boundary, and a boundary is pinned only when both of its sides are tested.

Without the length byte, the present tests write "abc" to arrays of 20, 3, 4 and 2 bytes. The 4-byte array keeps its spare 0xEE and the 20-byte array shrinks to three bytes. Nothing checks a length between 4 and 20, although the rule changes between 4 and 5. A version of StringToBytes that tolerated up to 16 spare bytes would pass, because 20 bytes leave 17 to spare.

With the length byte, the gap is wider. The shorter-array test has one counted case, an array of 3 that becomes {2, 'a', 'b'}, and another test deals with an array one byte longer than the counted text needs. The exact fit at 4 bytes is missing, and so is the shrinking side, which starts at 6 bytes because the counted text needs 4. If the resize condition forgot to allow for the count byte, these tests would be a poor place to discover it.

The four tests for non-empty arrays all have the same shape: fill an array with 0xEE, store "abc", compare the bytes. I will rewrite them as one table whose rows give the length byte flag, the initial array length and the expected bytes. The alternative is another separate test for each missing length, but then a reader would have to gather the rule from many small bodies. In a table the lengths stand next to each other, and the step from 4 to 5, or from 5 to 6 with the count byte, is visible at once.

No present check may get lost in the rewrite. The rows for 2, 3, 4 and 20 bytes without the count, and for 3 bytes with it, carry over with the same expected arrays. The remarks that explain them carry over too: why 0xEE is the filler, why the spare byte survives, and why the count is 2 and not the text's 3.

The new row for 5 bytes without the count shows the gain. Under the rule, two spare bytes are more than one, so the result is {'a', 'b', 'c'}. The tolerant version imagined above would leave {'a', 'b', 'c', 0xEE, 0xEE}, and the comparison would fail. Today no test puts "abc" into an uncounted array of that length, so the difference would go unnoticed.

For the counted rows I want arrays of 1, 2, 3, 4, 5, 6 and 20 bytes. The one-byte array is the extreme: the count takes the only place, no character fits, and the result must be {0}. Two bytes give {1, 'a'}. Four give {3, 'a', 'b', 'c'}, five the same with 0xEE behind it, and six and twenty shrink to the four bytes needed.

Each counted row can also be read back through BytesToString, and the text must equal the first characters of "abc", as many as the expected count says. This ties writer and reader together and shows that a spare byte does not leak into the text. It does not replace the byte comparison: a stale 0xEE left in the one-byte array would be a count of 238, which BytesToString cuts to nothing, so the text would still come back empty. Both checks are needed.

Because a loop hides which row failed, the failure message should name the array length and the flag. That is enough to identify a row, since no two rows share both values.

Empty text deserves its own cases, because the present test only writes it to an empty array. The same rule applies with a needed length of 0. A one-byte array has one byte to spare and keeps its 0xEE, while a two-byte array is resized to nothing. With the count, the needed length is 1, so two bytes become {0, 0xEE} and three become {0}. An early return for empty text is a natural shortcut, and these cases would expose it.

The limit of 255 needs tests right at the edge. The reading-back check for a long text expects 255 characters, but it does not show that a text just within the limit survives whole. I will use lengths of 254, 255 and 256: the first two must be counted exactly, and the third is the first to be cut. A count of 256 truncated to one byte would be 0, so the text would read back empty, which makes 256 a sharp case. The array still has one byte more than the text has characters. That size check has to be an ASSERT, since byte 0 is read afterwards.

The code page test stores "Жа" only without the count. With the count the result should be {2, 0xC6, 0xE0}: two characters, one byte each in Windows-1251. In UTF-8 the same text takes four bytes, so a count taken from the wrong encoding would show here, whereas ASCII text cannot reveal it.

On the reading side, the decoding test never combines the length byte with UTF-8. There the count covers bytes, not letters. For {2, 0xD0, 0x96, 'a'} the result must be the single letter "Ж", since the count ends before the 'a'; an implementation that counted letters would return that letter and the 'a'. A count of 9 before the same two bytes must be cut to the array and give "Ж" again. The Windows-1251 counterpart, {2, 0xC6, 0xE0, 'a'}, must give "Жа".

All these expectations follow from the rules declared for the two functions, and none calls for a change in the program. I avoid characters outside Windows-1251, because a surrogate pair becomes a single '?', and then it is less clear which length the array should follow. The table needs std::size_t and the limit test std::min, so two standard headers have to be included. The whole suite still has to be run to confirm that the implementation keeps to its declared rules in the new cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ecg {
@@ -68,39 +70,49 @@
     // Windows-1251 has one byte for each of these letters, where UTF-8 would need two.
     StringToBytes(rtl::U("Жа"), bytes, false);
     EXPECT_EQ(bytes, (byte_array{0xC6, 0xE0}));
+    // The count is of these single bytes, not of the four that UTF-8 would take.
+    byte_array counted;
+    StringToBytes(rtl::U("Жа"), counted, true);
+    EXPECT_EQ(counted, (byte_array{2, 0xC6, 0xE0}));
 }
 
-TEST(StringToBytes, ArrayMuchLongerShrinksToTheText) {
-    // The filler 0xEE occurs in none of the texts, so a byte left unwritten shows up in the
-    // comparison.
-    byte_array bytes(20, 0xEE);
-    StringToBytes(u"abc", bytes, false);
-    EXPECT_EQ(bytes, (byte_array{'a', 'b', 'c'}));
-}
-
-TEST(StringToBytes, ArrayOfExactlyTheTextLengthKeepsItsLength) {
-    byte_array bytes(3, 0xEE);
-    StringToBytes(u"abc", bytes, false);
-    EXPECT_EQ(bytes, (byte_array{'a', 'b', 'c'}));
-}
-
-TEST(StringToBytes, ArrayOneLongerKeepsItsLastByte) {
-    // With one byte to spare the array is not shortened, unlike the 20-byte one above, and the
-    // spare byte keeps its old value.
-    byte_array bytes(4, 0xEE);
-    StringToBytes(u"abc", bytes, false);
-    EXPECT_EQ(bytes, (byte_array{'a', 'b', 'c', 0xEE}));
-}
-
-TEST(StringToBytes, ShorterArrayTakesWhatFits) {
-    byte_array bytes(2, 0xEE);
-    StringToBytes(u"abc", bytes, false);
-    EXPECT_EQ(bytes, (byte_array{'a', 'b'}));
-    // The count byte takes one of the three places, so two characters fit, and the count is 2, the
-    // characters stored, not the text's 3.
-    byte_array counted(3, 0xEE);
-    StringToBytes(u"abc", counted, true);
-    EXPECT_EQ(counted, (byte_array{2, 'a', 'b'}));
+TEST(StringToBytes, LengthOfNonEmptyArrayDecidesWhatIsStored) {
+    struct Case {
+        bool lengthByte;
+        std::size_t length; // of the array passed in
+        byte_array stored;
+    };
+    const rtl::UnicodeString text = u"abc";
+    // A shorter array takes what fits. With one byte to spare the array is not shortened and the
+    // spare byte keeps its old value; with more to spare it shrinks to the text.
+    const Case cases[] = {
+        {false, 1, {'a'}},
+        {false, 2, {'a', 'b'}},
+        {false, 3, {'a', 'b', 'c'}},
+        {false, 4, {'a', 'b', 'c', 0xEE}},
+        {false, 5, {'a', 'b', 'c'}},
+        {false, 20, {'a', 'b', 'c'}},
+        // The count byte takes one of the places, and in a short array the count is of the
+        // characters stored, not the text's 3.
+        {true, 1, {0}},
+        {true, 2, {1, 'a'}},
+        {true, 3, {2, 'a', 'b'}},
+        {true, 4, {3, 'a', 'b', 'c'}},
+        {true, 5, {3, 'a', 'b', 'c', 0xEE}},
+        {true, 6, {3, 'a', 'b', 'c'}},
+        {true, 20, {3, 'a', 'b', 'c'}},
+    };
+    for (const Case &c : cases) {
+        // The filler 0xEE does not occur in the text, so a byte left unwritten shows up in the
+        // comparison.
+        byte_array bytes(c.length, 0xEE);
+        StringToBytes(text, bytes, c.lengthByte);
+        EXPECT_EQ(bytes, c.stored) << "length " << c.length << ", length byte " << c.lengthByte;
+        if (c.lengthByte) {
+            EXPECT_EQ(BytesToString(bytes, true, false), text.substr(0, c.stored[0]))
+                << "length " << c.length;
+        }
+    }
 }
 
 TEST(StringToBytes, EmptyText) {
@@ -108,6 +120,19 @@
     StringToBytes(u"", bytes, false);
     EXPECT_TRUE(bytes.empty());
     // Even empty text needs its count byte, so the empty array grows to a single 0.
+    StringToBytes(u"", bytes, true);
+    EXPECT_EQ(bytes, byte_array{0});
+    // As with other texts, one spare byte stays and two are cut off.
+    bytes.assign(1, 0xEE);
+    StringToBytes(u"", bytes, false);
+    EXPECT_EQ(bytes, byte_array{0xEE});
+    bytes.assign(2, 0xEE);
+    StringToBytes(u"", bytes, false);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(2, 0xEE);
+    StringToBytes(u"", bytes, true);
+    EXPECT_EQ(bytes, (byte_array{0, 0xEE}));
+    bytes.assign(3, 0xEE);
     StringToBytes(u"", bytes, true);
     EXPECT_EQ(bytes, byte_array{0});
 }
@@ -135,6 +160,19 @@
     EXPECT_EQ(BytesToString(bytes, true, false), rtl::UnicodeString(255, u'x'));
 }
 
+// 255 characters are still counted in full; 256 is the first length that is cut.
+TEST(StringToBytes, LengthByteIsExactUpTo255) {
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::size_t counted = std::min<std::size_t>(length, 255);
+        byte_array bytes;
+        StringToBytes(rtl::UnicodeString(length, u'x'), bytes, true);
+        // Has to be an ASSERT: the count is read from the array below.
+        ASSERT_EQ(bytes.size(), length + 1);
+        EXPECT_EQ(bytes[0], counted);
+        EXPECT_EQ(BytesToString(bytes, true, false), rtl::UnicodeString(counted, u'x'));
+    }
+}
+
 TEST(BytesToString, LengthByteIgnoresTheBytesAfterTheCount) {
     EXPECT_EQ(BytesToString({2, 'a', 'b', 'c'}, true, false), u"ab");
     EXPECT_EQ(BytesToString({0, 'a'}, true, false), u"");
@@ -147,6 +185,10 @@
     EXPECT_EQ(BytesToString({0xC6, 0xE0}, false, false), rtl::U("Жа"));
     // The last argument selects UTF-8, in which these two bytes are one letter.
     EXPECT_EQ(BytesToString({0xD0, 0x96}, false, true), rtl::U("Ж"));
+    // A length byte counts bytes, not letters, so in UTF-8 a count of 2 ends before the 'a'.
+    EXPECT_EQ(BytesToString({2, 0xC6, 0xE0, 'a'}, true, false), rtl::U("Жа"));
+    EXPECT_EQ(BytesToString({2, 0xD0, 0x96, 'a'}, true, true), rtl::U("Ж"));
+    EXPECT_EQ(BytesToString({9, 0xD0, 0x96}, true, true), rtl::U("Ж"));
 }
 
 } // namespace
